In the sunset background, the sky's gradient changes its colours and angle over the loop, but its middle colour stays fixed halfway, so the bands look static. Let the middle colour travel towards the last one and back, still looping seamlessly.

The sky starts with stops at 0, 0.5 and 1, and its gradient block moves towards a value built by `gradientValue`. Besides the angle, that function takes only colours, and it computes each offset as `k / (size - 1)`, or 0 for a single colour. For the three target colours it writes `o0` = 0, `o1` = 0.5 and `o2` = 1, exactly the offsets the sky already has. The block therefore has no offset change to animate, and no caller can ask for one.

I want the function to take colour and offset pairs, the same form that `linear` accepts for the sky's own fill. The start and the target then read alike, and the target states where its stops lie. A separate optional list of offsets would keep the even spacing as a default, but it could disagree with the colours in length, and the sky target does not need that default. The flat keys `n`, `angle`, `c0`, `o0` and so on stay as they are, so the animation value keeps its format.

With angle 200 and the three target colours, the present result has `o1` = 0.5; with the middle pair at 0.65 it has `o1` = 0.65, while `n`, the angle, the colours and the outer offsets are unchanged. The middle stop should then be at 0.5 when the loop starts, at 0.65 after 4000 ms and back at 0.5 after 8000 ms. Because the start value is still `base()` and the timing is untouched, the last moment still meets the first. An empty list still gives `n` = 0, and the division goes away, so a single stop needs no special case.

The comments on even spacing and matching offsets become false and have to change too. A test should pin the sky block's target at offsets 0, 0.65 and 1 and check that its out-and-back time is still 8000 ms. If a stored copy of this design is compared with the built one, it probably has to be regenerated; that still has to be checked.

@@ -77,13 +77,13 @@
 }
 
 // Builds the value a gradient animation moves towards, as flat keys: n, angle, then c0, o0, c1, o1
-// and so on. Stops are spread evenly, so three colours land at 0, 0.5 and 1. A single colour gets
-// offset 0, which avoids dividing by zero, and an empty list gives n = 0 with no stops.
-Json gradientValue(double angle, const std::vector<QString>& colors) {
-    Json g{{"n", int(colors.size())}, {"angle", angle}};
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-        g["c" + std::to_string(k)] = colors[k].toStdString();
-        g["o" + std::to_string(k)] = colors.size() > 1 ? double(k) / double(colors.size() - 1) : 0.0;
+// and so on. Stops are pairs of colour and offset, as for linear(), so a target can move a stop as
+// well as recolour it. An empty list gives n = 0 with no stops.
+Json gradientValue(double angle, const std::vector<std::pair<QString, double>>& stops) {
+    Json g{{"n", int(stops.size())}, {"angle", angle}};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        g["c" + std::to_string(k)] = stops[k].first.toStdString();
+        g["o" + std::to_string(k)] = stops[k].second;
     }
     return g;
 }
@@ -93,11 +93,12 @@
     std::vector<Layer> l;
     Layer sky = rect(c, QStringLiteral("Sky"), 0, 0, 1080, 1080,
                      linear(180, {{QStringLiteral("#ff9a8b"), 0}, {QStringLiteral("#ff6a88"), 0.5}, {QStringLiteral("#7b2ff7"), 1}}));
-    // The target has three colours, so its even offsets of 0, 0.5 and 1 match the sky's own stops;
-    // only the colours and the angle, 180 to 200, change. Out and back takes 8000 ms, the whole
-    // frame.
+    // The target has three stops, like the sky itself. The outer two stay at 0 and 1, and the
+    // middle one moves from 0.5 to 0.65 while the colours change and the angle goes from 180 to
+    // 200. Out and back takes 8000 ms, the whole frame.
     loop(block(sky, QStringLiteral("gradient"), base(),
-               absolute(gradientValue(200, {QStringLiteral("#ffc371"), QStringLiteral("#ff5f6d"), QStringLiteral("#5b21b6")})), 0,
+               absolute(gradientValue(200, {{QStringLiteral("#ffc371"), 0}, {QStringLiteral("#ff5f6d"), 0.65},
+                                            {QStringLiteral("#5b21b6"), 1}})), 0,
                4000, smooth()));
     l.push_back(sky);
     Layer sunLayer = ellipse(c, QStringLiteral("Sun"), 540, 640, 380, 380,
